In the playback speed test, the frame checks at 2× and 4× would still pass if the clock did not move at all, because the expected position equals the starting one. They should fail when playback stands still or covers the wrong distance at those speeds.

The speed rows compare frameIndex() with (before + s.frames) % 4, because the sequence playing there has four frames. The rows for 8 and 16 quarters both expect four frames, which is exactly one full pass, so the expected frame is the one the row starts from. The row for 8 quarters starts on frame 1 and expects (1 + 4) % 4, which is 1 again. An Advance that does nothing at 2× or 4× satisfies that check, and so does one that covers eight frames.

I want both rows to move a distance that is not a multiple of four. At 8 quarters a frame lasts 100 ms, so 300 ms covers three frames. At 16 quarters a frame lasts 50 ms, so 150 ms also covers three. The row for 8 quarters then goes from frame 1 to frame 0, and a clock that stands still leaves it on 1 and fails. The row for 16 quarters goes from frame 0 to frame 3. Both elapsed times remain whole multiples of the timer interval, so no remainder reaches the next row. The comment that lists the final frames has to become 0, 1, 0 and 3.

Dropping the modulo from the comparison would not help, since frameIndex() itself wraps within the sequence. I still want a four-frame advance covered at both speeds, and that needs a longer sequence. Action 1 of the same record has eight frames over a cycle of 800 ms, so 100 ms a frame. At 8 quarters the timer is 50 ms and 200 ms leads from frame 0 to frame 4. At 16 quarters the timer is 25 ms and 100 ms leads from frame 4 back to frame 0. Neither row ends where it starts.

The checks on intervals under the shortest tick come next and run at 4×, a speed that probably survives a load. The eight-frame rows therefore have to finish at 16 quarters, and they belong after the status text check, which reads the state the first table leaves behind.

@@ -460,10 +460,11 @@
         unsigned timer;
         unsigned elapsed;
         int frames;  // advanced by elapsed
-    } speeds[] = {{1, 800, 800, 1}, {2, 400, 400, 1}, {8, 100, 400, 4}, {16, 50, 200, 4}};
+    } speeds[] = {{1, 800, 800, 1}, {2, 400, 400, 1}, {8, 100, 300, 3}, {16, 50, 150, 3}};
     // Speed is counted in quarters, so the timer is 200 × 4 / quarters: 800 ms at 1 and 50 ms at
     // 16. Each elapsed time is a whole number of timer intervals, so nothing is left over for the
-    // next row. Starting from frame 3, the rows end on frames 0, 1, 1 and 1.
+    // next row. Starting from frame 3, the rows end on frames 0, 1, 0 and 3. No row moves by four
+    // frames: that is a full pass, which looks the same as a clock that stands still.
     for (const auto& s : speeds) {
         player.SetPaused(false);
         player.SetSpeed(s.quarters);
@@ -474,6 +475,20 @@
         EXPECT_EQ(player.interval(), 200u);
     }
     EXPECT_NE(player.PlaybackStatus().find("4×"), std::string::npos);
+
+    // Four frames at a time show on a sequence of eight, 100 ms a frame: from 0 to 4 and back.
+    ASSERT_EQ(player.Load(0, 0, 1).outcome, Outcome::Playing);
+    const struct {
+        int quarters;
+        unsigned timer, elapsed;
+        int frame;  // on display afterwards
+    } halves[] = {{8, 50, 200, 4}, {16, 25, 100, 0}};
+    for (const auto& h : halves) {
+        player.SetSpeed(h.quarters);
+        EXPECT_EQ(player.TimerInterval(), h.timer) << h.quarters;
+        player.Advance(h.elapsed);
+        EXPECT_EQ(player.frameIndex(), h.frame) << h.quarters;
+    }
 
     // Intervals under the shortest tick: several frames a tick at 4×.
     ASSERT_EQ(player.Load(0, 0, 5).outcome, Outcome::Playing);
